The autopilot's drawn-road tests check its pedal decisions one frame at a time. When they step a road forward, the vehicle keeps its drawn speed whatever the autopilot presses, and neither the goal nor the countdown gets any closer. So nothing on a drawn road shows whether it settles at its cruise, slows in time for stopped cars, keeps off traffic it is boxed in behind, holds its pace round a bomb, or beats a countdown. Let a drawn road optionally respond to the pedals, and cover those outcomes. Existing tests must keep their fixed speeds.

The helper `drive` claims to step the vehicle as its controller does, but it covers only half of that. It takes the decision, filters the tilt into `v.steer`, moves `v.x`, and shifts each car by its own speed less `v.speed`. The `accelerate` and `brake` fields of the decision are never read there, so `v.speed` stays at whatever value the road was drawn with.

The same holds for the goal and the clock. `v.distanceLeft` and `v.timeLeft` are inputs to the pace calculation, and `drive` leaves both alone. A drawn road can therefore ask what speed the autopilot wants at one moment, but not whether wanting it leads anywhere.

A small example shows the effect. Take three cars abreast, 20 m ahead at 41, with the vehicle at 45. Each call of the present loop moves those cars by (41 - 45) / 60, about 0.067 m closer, even if the autopilot brakes on every frame. With half lengths of 2.6 and 2.2 m the bodies meet at 4.8 m between centres, which is about 228 frames later. No decision can prevent that, so a test of it would say nothing about the autopilot.

If the pedals count, one frame of braking takes 0.1 off the speed. Braking from the first frame, the vehicle matches the traffic after 40 frames and has closed only about 1.4 m. The result then depends on the decisions, which is what I want to measure.

The fixed speed is still useful elsewhere. A lane test wants a known closing speed, so that a change of lane or a side gap is judged apart from braking. For that reason the new behaviour is a choice made per call, the last parameter of `drive`, and its default ignores the pedals. Calls that pass no such argument follow the same path as before.

I prefer a two-valued `Pedals` enum to a bare `bool`, because the call already carries a frame count and an optional pointer, and a trailing `true` would tell the reader little. A separate second stepping function would repeat the steering and car movement, and the two copies could drift apart. One loop with one extra branch avoids that.

The rates come from the controller's declaration: `acceleration`, `deceleration` and `deceleration2` all default to 0.1 per frame, with `Minspeed` 10 and `Maxspeed` 200. Since braking and coasting lose the same amount, `pedalledSpeed` only needs to know whether the accelerator is held, and giving it precedence agrees with the controller's rule that it wins over the brake. I assume that both ends of the range apply to coasting too; none of the new cases reaches the lower end. The scene may set other values on its own vehicle, so I claim only the defaults.

Copied numbers can go stale, so one test constructs a `playerControler` and compares its five defaults with the constants. Nothing in it needs a scene, because it only reads member initialisers. If someone retunes the defaults, that test names the cause before the driving tests become misleading.

Distance and time run down in the same branch. The values that stand for no goal and no countdown are 1e9, and at that size neighbouring floats are 64 apart. Subtracting a few metres or a sixtieth of a second rounds back to 1e9, so these values need no special case, and the comment above `drive` says so.

For the free road I start the careful style at 30 and at 95, and the reckless style at 60. Twenty-five seconds is 1500 frames, enough for a change of 150. After that I require two more seconds within 3 of `cruise`. The autopilot probably leaves a small dead band before it presses again, and the tolerance allows for that without fixing its width.

For stopped cars I choose 30 as the starting speed and 50 m as the distance. Slowing to 25 takes 50 frames and about 23 m, so after 70 frames the cars are still roughly 19 m away. The test first confirms that they have not been reached, then allows one pedal step above 25, since a speed held at a target can overshoot by that much. A start at 70 with the cars at 120 m would be a poor case: at 0.1 per frame the vehicle could not get down to 25 in that distance.

For the boxed-in case I record the smallest distance to the car in the middle lane over six seconds. That is long enough for a vehicle at constant speed to run into it, so the check means something. I do not require a particular speed at the end, because the autopilot may drop back and close up again. In the bomb case the run lasts three seconds from `cruise`, and I check both the speed and the side gap, so slowing down does not count as a good way round.

For the countdown, 6000 m with 60 s on the clock and a 10 s reserve asks for 120 at the start. The vehicle begins at 40, so it falls behind while it accelerates, and the pace it needs rises to about 135, still below 200. Under the present loop the distance would stay at 6000 for ever. With the pedals working it should arrive around the 50 s mark, with most of the reserve left. The same road without a countdown must not arrive within a minute, because that would take an average of 100 and the careful cruise is probably well below that. This second row shows that the clock, and not the cruise, gets the vehicle there.

The helper already calls `std::clamp` and `std::min`, and the new code relies on both again, so I include `<algorithm>` directly. The tests that run the game itself need no change, since the real controller handles the pedals there.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -77,15 +78,33 @@
     return true;
 }
 
+// What drive does with the pedals the autopilot holds: ignores them, so the vehicle keeps the speed the
+// road was drawn with, or works them, so its speed follows the decisions.
+enum class Pedals { Ignored, Worked };
+// The controller's change of speed a frame (speeding up, braking and coasting alike) and its range.
+constexpr float kPedalStep = 0.1f, kMinSpeed = 10, kMaxSpeed = 200;
+
+// The speed after a frame of these pedals: the accelerator wins over the brake, and a vehicle with neither
+// held coasts down as fast as it brakes.
+float pedalledSpeed(float speed, const Decision& d) {
+    return std::clamp(speed + (d.accelerate ? kPedalStep : -kPedalStep), kMinSpeed, kMaxSpeed);
+}
+
 // Steps the vehicle as its controller does: the tilt filtered by a fifth a frame, sideways at 50 m/s per
-// unit of it; the cars move at their own speeds.
-void drive(Brain& b, View& v, int frames, float* worstGap = nullptr) {
+// unit of it; the cars move at their own speeds. With the pedals worked the distance and the time left run
+// down too (the 1e9 of no goal or no countdown is too large a float to lose a frame's worth).
+void drive(Brain& b, View& v, int frames, float* worstGap = nullptr, Pedals pedals = Pedals::Ignored) {
     for (int f = 0; f < frames; ++f) {
         Decision d = b.decide(v);
         v.steer += v.steerResponse * (d.tilt - v.steer);
         v.x = std::clamp(v.x + v.steer * v.sideSpeedPerTilt / 60, v.limitLeft, v.limitRight);
         for (int i = 0; i < v.carCount; ++i)
             v.cars[i].z += (v.cars[i].vz - v.speed) / 60;
+        if (pedals == Pedals::Worked) {
+            v.distanceLeft -= v.speed / 60;
+            v.timeLeft -= 1.0f / 60;
+            v.speed = pedalledSpeed(v.speed, d);
+        }
         if (worstGap)
             for (int i = 0; i < v.carCount; ++i)
                 if (autopilot::timeToMeet(v, v.cars[i]) == 0)
@@ -205,6 +224,52 @@
     }
 }
 
+// The pedals of the drawn road change the speed as a controller's do by default.
+TEST(AutopilotSpeed, TheDrawnRoadHasTheControllersPedals) {
+    playerControler c;
+    EXPECT_EQ(c.acceleration, kPedalStep);
+    EXPECT_EQ(c.deceleration, kPedalStep);
+    EXPECT_EQ(c.deceleration2, kPedalStep);
+    EXPECT_EQ(c.Minspeed, kMinSpeed);
+    EXPECT_EQ(c.Maxspeed, kMaxSpeed);
+}
+
+// With the pedals working it settles at its cruise on a free road, from below and from above, and holds it.
+TEST(AutopilotSpeed, SettlesAtItsCruiseOnAFreeRoad) {
+    struct Row {
+        const char* what;
+        autopilot::Style style;
+        float from;
+    };
+    const Row rows[] = {
+        {"careful, from below", autopilot::careful(), 30},
+        {"careful, from above", autopilot::careful(), 95},
+        {"reckless, from below", autopilot::reckless(), 60},
+    };
+    for (const Row& r : rows) {
+        Brain b(r.style);
+        View v = road(kMiddle, r.from, {});
+        drive(b, v, 60 * 25, nullptr, Pedals::Worked);
+        for (int f = 0; f < 120; ++f) {
+            drive(b, v, 1, nullptr, Pedals::Worked);
+            ASSERT_NEAR(v.speed, r.style.cruise, 3.0f) << r.what << ", frame " << f << " after settling";
+        }
+    }
+}
+
+// Stopped cars across the road: it is down to the pace at which touching them wrecks nothing before it
+// gets to them.
+TEST(AutopilotSpeed, IsDownToAHarmlessPaceBeforeStoppedCars) {
+    for (const autopilot::Style& style : {autopilot::careful(), autopilot::reckless()}) {
+        Brain b(style);
+        View v = road(kMiddle, 30, {car(kLeft, 50, 0), car(kMiddle, 50, 0), car(kRight, 50, 0)});
+        drive(b, v, 70, nullptr, Pedals::Worked);
+        ASSERT_GT(v.cars[1].z, v.halfLength + v.cars[1].halfLength) << "it is at the cars already";
+        // A speed held at its target may stand one step of the pedal over it.
+        EXPECT_LE(v.speed, 25 + kPedalStep) << "cruise " << style.cruise;
+    }
+}
+
 // A tumbling car anywhere ahead within the braking distance slows it to a harmless pace even when its
 // own line is free: where such a car ends up nobody can tell.
 TEST(AutopilotSpeed, SlowsForATumblingCarInAnotherLane) {
@@ -215,6 +280,19 @@
     Decision d = b.decide(road(kRight, 60, {tumbling}));
     EXPECT_TRUE(d.brake);
     EXPECT_LE(d.speed, 25.0f);
+}
+
+// Boxed in behind traffic a little slower than itself, it keeps off it: at the speed it came at, it would
+// run into it within four seconds.
+TEST(AutopilotSpeed, KeepsOffTheTrafficItIsBoxedInBehind) {
+    Brain b;
+    View v = road(kMiddle, 45, {car(kLeft, 20, 41), car(kMiddle, 20, 41), car(kRight, 20, 41)});
+    float nearest = v.cars[1].z;
+    for (int f = 0; f < 60 * 6; ++f) {
+        drive(b, v, 1, nullptr, Pedals::Worked);
+        nearest = std::min(nearest, v.cars[1].z);
+    }
+    EXPECT_GT(nearest, v.halfLength + v.cars[1].halfLength) << "it ran into the car ahead";
 }
 
 // The machine guns fire at the enemy only when it is ahead, in range and in line; the rocket only when it
@@ -279,6 +357,16 @@
     View v = road(kMiddle, 45, {bombAt(kRight, 100)});
     drive(b, v, 120);
     EXPECT_LT(b.decide(v).line, 1.0f) << "it ran up beside the bomb";
+    // With the pedals working it goes round a bomb in its lane, and past it, at the pace it came at.
+    Brain working;
+    const float cruise = working.style().cruise;
+    View w = road(kMiddle, cruise, {bombAt(kMiddle, 90)});
+    float worst = 10;
+    for (int f = 0; f < 60 * 3; ++f) {
+        drive(working, w, 1, &worst, Pedals::Worked);
+        ASSERT_GE(w.speed, cruise - 3) << "it slowed for the bomb, frame " << f;
+    }
+    EXPECT_GT(worst, 0.0f) << "it drove over the bomb";
 }
 
 // With a countdown showing, the pace is the distance left over the time left less a reserve; the style's
@@ -325,6 +413,30 @@
         Decision d = b.decide(v);
         EXPECT_GE(d.speed, r.lo) << r.timeLeft << " s left";
         EXPECT_LE(d.speed, r.hi) << r.timeLeft << " s left";
+    }
+}
+
+// Driven to the goal with the pedals working, it beats a countdown that its cruise alone would miss: without
+// one showing, it is still on the road when the same minute is over.
+TEST(AutopilotPace, ReachesTheGoalBeforeTheCountdownRunsOut) {
+    struct Row {
+        const char* what;
+        float timeLeft;
+        bool arrives;  // within a minute
+    };
+    const Row rows[] = {{"a minute on the countdown", 60, true}, {"no countdown", 1e9f, false}};
+    for (const Row& r : rows) {
+        Brain b;
+        View v = road(kMiddle, 40, {});
+        v.distanceLeft = 6000;
+        v.timeLeft = r.timeLeft;
+        int driven = 0;
+        while (v.distanceLeft > 0 && driven < 60 * 60) {
+            drive(b, v, 1, nullptr, Pedals::Worked);
+            ++driven;
+        }
+        EXPECT_EQ(v.distanceLeft <= 0, r.arrives)
+            << r.what << ": " << v.distanceLeft << " m left after " << driven << " frames";
     }
 }
 
